Menu items without an "&" in their text cannot be reached by typing a letter. While a menu is open, only marked mnemonics respond, so an item with a plain text needs the arrow keys or the mouse. Typing the first letter of such an item, in either case, should choose it, or open its submenu if it has one. When several such items begin with that letter, each press should move the selection to the next of them and wrap round, without running a command. A marked mnemonic keeps priority, and keys held with Ctrl or Alt stay as they are.

Every item's text goes through `Mnemonic_Label` and ends up in a GTK label built with a mnemonic. For "&Open" the label is "_Open", GTK registers the letter o for it, and pressing o in the open menu chooses the item. For a plain "Options" no letter is registered at all. GTK offers nothing in its place, because a menu shell only knows the mnemonics its labels have registered. `Build` creates the shell, gives it a style class and fills it, but attaches no key handling, so the letter is simply lost.

The usual menu behaviour is that an item without a marked letter answers to the first letter of its text. If exactly one item answers, it is chosen. If several do, the key walks through them and Enter confirms. That is the behaviour I want, for the root shell and for every submenu, since `Build` makes both.

One tempting shortcut is to have `Mnemonic_Label` put an underscore before the first letter when there is no "&". I reject it for two reasons. It would underline letters the program never marked, and it would change what `Shown_Items` reports, because that text keeps GTK's mnemonic form. The dialog code also calls `Mnemonic_Label` for control texts, so the effect would leak out of menus.

Registering a mnemonic without showing it is no better, since I know of no public GTK call that adds one to a menu shell. A handler for "key-press-event" on each shell is the direct route. A handler connected with `g_signal_connect` runs before the widget's own one, so it can take the key by returning `GDK_EVENT_STOP`, or return `GDK_EVENT_PROPAGATE` and leave GTK to do what it does today.

The handler needs two facts per item: the letter it answers to, and whether that letter is a marked mnemonic. Both are already in the widgets. `gtk_label_get_mnemonic_keyval` gives `GDK_KEY_VoidSymbol` when nothing is marked, and `gtk_label_get_text` gives the text without underscores. Reading them from the label avoids a second copy of the text that could drift from what is shown, and it needs no new member in the class.

Finding an item's label is something `Collect` already does: the child is either a label, or a box whose first label is the text and whose second is the key text. I pull that into `Item_Labels`, with `Children` underneath it to turn GTK's list into a vector and free it in one place. `Collect` then uses the same two helpers, so the handler and the test view agree on which label is the item's text. Its output stays the same: labels joined by a tab, and an empty text when there is no label.

Take a popup with the items "&Open", "Options" and "Exit". Today, pressing e reaches GTK, which finds no mnemonic e, and nothing happens. With the handler, `Key_Letter` turns the key into the letter e, only "Exit" has that first letter, and `gtk_widget_mnemonic_activate` is called on it. Pressing o gives a different result: "&Open" has o as a marked mnemonic, so the handler lets the event go on and GTK chooses "Open" exactly as before, even though "Options" also begins with o.

Now take "Small", "Medium" and "Size" with "Small" selected. Pressing s today does nothing. Under the new code the letter s counts two items. "Size" is the first match after the selected one, so it becomes selected, and no command is reported. A second s finds nothing after "Size" and falls back to the first match, "Small". If "Medium" is selected instead, the first s goes to "Size", because the search starts from the selected item and not from the top.

For a single match I call `gtk_widget_mnemonic_activate` with group cycling off, because that is the path GTK itself takes for a mnemonic. An item with a submenu then opens it, and a command item goes through its normal "activate" signal. The mark handling and the command report in this view therefore see the same thing as they do after a click. Emitting "activate" myself would skip closing the menu and would not open a submenu properly.

For several matches I use `gtk_menu_shell_select_item` rather than the same call with group cycling on. As I understand GTK, the cycling variant only selects while the shell is active and activates the item otherwise. Selecting directly can never run a command, which is the property that matters in this branch.

Nested menus need some care. When a submenu is open but nothing in it is selected, GTK passes its keys on to the parent shell, and mnemonics follow that route. If the handler took letters in such a submenu, a plain letter and a marked one would act on different menus. So it returns early when there is a parent shell and no selected item. The default handler then passes the event up, and the parent's own key handler gets its turn. A root popup has no parent shell, so it answers even before anything is selected.

Some keys must stay untouched. With Ctrl, Alt or another accelerator modifier held, the event goes on; Shift alone is accepted, because a capital letter is still the letter. Caps Lock is not in GTK's default modifier mask and both sides are lowered, so it makes no difference. Arrows, Enter and Space give no visible character, so `g_unichar_isgraph` rejects them and navigation and activation by key work as they do now. An item with no label, such as a separator, yields the letter 0, and since the handler has already left for a key with letter 0, it can never match.

The comparison works on characters and not on bytes, so a text that begins with "É" is matched by é. It uses the character the current keyboard layout types. A user typing in a Cyrillic layout therefore does not reach a Latin first letter this way, and I accept that limit instead of guessing between layouts.

A test can build a popup view and send key press events to `Widget()`. It should pin down that a unique first letter reports that item's id once and leaves its mark alone, in lower and upper case. It should check that a shared letter only moves `gtk_menu_shell_get_selected_item`, wraps round and reports no command. It should also cover a marked mnemonic beating a plain first letter, and a letter with Ctrl held choosing nothing. The existing expectations on `Shown_Items` should hold as they are, and they guard the shared label helper.

@@ -1,12 +1,113 @@
 // Menu bars and popup menus built from menu records.
 #include "platform/window/gtk/gtk_menus.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
 
 // Key under which each leaf item's command id is stored on its widget.
 const char* const Id_Key = "lucivanta-menu-id";
+
+// A container's children in order, without GTK's list to free.
+std::vector<GtkWidget*> Children(GtkWidget* container)
+{
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* node = children; node != nullptr; node = node->next) {
+        widgets.push_back(GTK_WIDGET(node->data));
+    }
+    g_list_free(children);
+    return widgets;
+}
+
+// The labels of a menu item: its text, then its key text when it shows one. A separator has none.
+std::vector<GtkLabel*> Item_Labels(GtkWidget* item)
+{
+    std::vector<GtkLabel*> labels;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    if (GTK_IS_LABEL(child)) {
+        labels.push_back(GTK_LABEL(child));
+    } else if (GTK_IS_BOX(child)) {
+        for (GtkWidget* label : Children(child)) {
+            labels.push_back(GTK_LABEL(label));
+        }
+    }
+    return labels;
+}
+
+// The letter an item answers to while its menu is open, in lower case; 0 for none.
+struct Item_Letter {
+    gunichar Letter = 0;
+    bool Marked = false; // a mnemonic, which GTK handles; else the first letter of the text
+};
+
+// The lower-case character a key types; 0 for keys that type nothing visible (arrows, Enter, Space).
+gunichar Key_Letter(guint keyval)
+{
+    const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+    return g_unichar_isgraph(letter) ? letter : 0;
+}
+
+Item_Letter Letter_Of(GtkWidget* item)
+{
+    const std::vector<GtkLabel*> labels = Item_Labels(item);
+    if (labels.empty()) {
+        return {};
+    }
+    const guint mnemonic = gtk_label_get_mnemonic_keyval(labels.front());
+    if (mnemonic != GDK_KEY_VoidSymbol) {
+        return {Key_Letter(mnemonic), true};
+    }
+    return {g_unichar_tolower(g_utf8_get_char(gtk_label_get_text(labels.front()))), false};
+}
+
+// Lets items without a mnemonic be chosen by the first letter of their text. A letter that one
+// item has chooses it; a letter that several have moves the selection to the next of them.
+gboolean On_Key_Press(GtkWidget* widget, GdkEventKey* event, void*)
+{
+    GtkMenuShell* shell = GTK_MENU_SHELL(widget);
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    // GTK hands the keys of a submenu with nothing selected to its parent, where this runs again.
+    if (selected == nullptr && gtk_menu_shell_get_parent_shell(shell) != nullptr) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const gunichar typed = Key_Letter(event->keyval);
+    if (typed == 0 || (modifiers != 0 && modifiers != GDK_SHIFT_MASK)) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    int count = 0;
+    GtkWidget* first = nullptr;
+    GtkWidget* next = nullptr; // the first match after the selected item
+    bool after_selected = false;
+    for (GtkWidget* item : Children(widget)) {
+        const Item_Letter letter = Letter_Of(item);
+        if (letter.Letter == typed) {
+            if (letter.Marked) {
+                return GDK_EVENT_PROPAGATE; // a mnemonic goes before any first letter
+            }
+            ++count;
+            if (first == nullptr) {
+                first = item;
+            }
+            if (after_selected && next == nullptr) {
+                next = item;
+            }
+        }
+        after_selected = after_selected || item == selected;
+    }
+    if (count == 0) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    if (count == 1) {
+        // What GTK does for a mnemonic: chooses the item, or opens its submenu.
+        gtk_widget_mnemonic_activate(first, FALSE);
+    } else {
+        gtk_menu_shell_select_item(shell, next != nullptr ? next : first);
+    }
+    return GDK_EVENT_STOP;
+}
 
 // Unchecked items show no box: only a set mark is drawn, as on the original platform.
 void Install_Menu_Style()
@@ -77,6 +178,8 @@
 {
     GtkWidget* shell = bar ? gtk_menu_bar_new() : gtk_menu_new();
     gtk_style_context_add_class(gtk_widget_get_style_context(shell), "lucivanta");
+    // Runs before GTK's own handler, which still gets every key this one does not take.
+    g_signal_connect(shell, "key-press-event", G_CALLBACK(On_Key_Press), nullptr);
     // Every menu built into this view is recorded, so Set_Check can ignore menus it does not show.
     Menus.insert(menu);
     // A menu without a record gives an empty shell.
@@ -164,24 +267,16 @@
 // Text keeps GTK's mnemonic form, and a box's labels are joined by a tab.
 void Collect(GtkWidget* shell, std::vector<Gtk_Menu_View::Shown_Item>& items)
 {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList* node = children; node != nullptr; node = node->next) {
-        GtkWidget* widget = GTK_WIDGET(node->data);
+    for (GtkWidget* widget : Children(shell)) {
         if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
             items.push_back({"-", false});
             continue;
         }
         Gtk_Menu_View::Shown_Item shown;
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-        if (GTK_IS_LABEL(child)) {
-            shown.Text = gtk_label_get_label(GTK_LABEL(child));
-        } else if (GTK_IS_BOX(child)) {
-            GList* labels = gtk_container_get_children(GTK_CONTAINER(child));
-            for (GList* label = labels; label != nullptr; label = label->next) {
-                shown.Text += (label == labels ? "" : "\t");
-                shown.Text += gtk_label_get_label(GTK_LABEL(label->data));
-            }
-            g_list_free(labels);
+        const std::vector<GtkLabel*> labels = Item_Labels(widget);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            shown.Text += (i == 0 ? "" : "\t");
+            shown.Text += gtk_label_get_label(labels[i]);
         }
         // Widgets that are not check menu items, such as bar and submenu items, are never reported
         // as checked.
@@ -192,7 +287,6 @@
             Collect(submenu, items);
         }
     }
-    g_list_free(children);
 }
 
 } // namespace
